A subclass cannot tighten a reference attribute that it inherits. If a base declares a reference to some class, or to any object, a subclass that only ever holds a more specific class there gets an internal error when it declares the attribute again. Let OM_create_attribute accept such a redeclaration when the flags and array shape match and the referenced class is strictly more specific. Both declarations must share the same storage, so code that works on the base keeps working. Other redeclarations stay errors, and asking to place a tightened attribute first is an internal error.

Today add_declaration interns the name, calls declared_in_chain, and raises "class %s has attribute %s already" as soon as any declaration comes back. The check looks only at the attribute id, so it cannot tell a real clash from a subclass that wants a stricter version of the same reference. The object manager already lets a declaration restrict a reference through ref_class, with -1 meaning any object, but that restriction is fixed by whichever class in the chain declares the name first.

Take a base class Holder that declares "item" as a scalar reference to Node, and a subclass LeafHolder whose items are always Leaf, where Leaf derives from Node. Under the present lines, declaring "item" on LeafHolder with ref_class set to Leaf raises "class LeafHolder has attribute item already". The subclass must then either use a second name, and so a second slot, or live with the looser Node declaration. With the new behaviour the call succeeds and answers the same attribute id, because ids are interned by name.

The rule for what counts as a narrowing has to be strict, and I put it in one predicate, narrows_reference. Both declarations must be references from different classes, the inherited one must be stored rather than computed, and flags, is_array and dims must be equal. The new ref_class must name a class. It must also differ from the inherited one, and either the inherited one is -1 or OM_is_subclass confirms the derivation. Requiring equal dims matters because a fixed array occupies dims slots, and a different length could not share them.

With Holder's "item" referring to Node, redeclaring it with Node again is still refused, and so is redeclaring it with -1, since neither narrows anything. Holder declaring "item" twice is refused too, because the predicate compares class_id. Redeclaring an int also stays an error, since its type is not OM_TYPE_REFERENCE. A computed declaration never qualifies, because add_declaration gives it the default ref_class of -1.

To apply the predicate, add_declaration needs the array shape and the referenced class before it decides. At the moment OM_create_attribute fills those in after add_declaration has returned, which is too late. I pass them as parameters, with defaults that suit computed attributes, and fill the declaration before the duplicate check. kind_of stays after that check, so a duplicate name with an unknown type still reports the duplicate first. This is also why the predicate compares type rather than kind, which is not set at that moment.

The second half of the problem is the layout. When OM_seal_class walks a class's own declarations, every stored reference would get a slot of its own. For a narrowed reference that would be wrong: code that resolved the slot on Holder would read one slot while LeafHolder's operations wrote another. The narrowed declaration must therefore take the slot number of the inherited one and leave slot_count alone.

If Holder's "item" sits in slot 0 and Holder's slot_count is 1, LeafHolder's "item" also gets slot 0. A further scalar reference "next" declared on LeafHolder then gets slot 1, and LeafHolder ends with slot_count 2. For a fixed array of dims 3, the narrowed declaration starts at the same first slot and again adds nothing to slot_count.

The layout list needs the same care. The present loop pushes every own declaration after the base's entries, so a narrowed reference would appear twice for one slot. Code elsewhere that goes through the layout to copy or release slots would then probably handle that slot twice, which for a variable-length array could mean a double free. I replace the inherited entry in place instead. The layout keeps one entry per stored attribute, and by_id, which is filled from the layout, answers the narrower declaration for the subclass. Holder's own layout is a separate vector and is not touched.

An alternative is to change ref_class on the inherited declaration itself, but that record belongs to the base and would tighten the attribute for every other subclass. Another is to mark a declaration as an override when it is made, but that needs a new field in OM_attribute_s, and the relation can be recomputed from the two declarations at sealing. A small helper, narrowed_entry, finds the base's entry in the layout and serves both the slot assignment and the replacement.

Recomputing at sealing has one consequence. The chain is searched only upwards, so a subclass can already declare a name first and its unsealed base can add the same name afterwards without an error. If the subclass's reference happens to narrow the base's, the two now share a slot instead of holding separate ones, which is the sensible reading of that pair. If it does not narrow it, the separate slots remain as they are.

OM_place_attribute_first also needs a decision. It accepts any declaration the class owns, and a narrowed reference is now one of those, yet its position is settled by the base. Ignoring the request silently would mislead the caller, so I raise an internal error saying that the attribute keeps its inherited slot. OM_pack_logical needs nothing, because it accepts only logicals.

A test should declare the Holder and LeafHolder pair and check that OM_ask_attribute_slot gives equal slots for both classes, while OM_ask_attribute_p gives different declarations. It should create, copy and delete an object with a narrowed variable-length array, to show that its slot is handled once. It should also pin the refusals: the same class, a wider class, different dims, and placement first. Setters are expected to check ref_class through the object's own class, so storing a plain Node in a LeafHolder through OM_set_pointer should probably be refused, but that still has to be checked in the setter code.

@@ -160,9 +160,25 @@
   return nullptr;
 }
 
+// Whether a subclass's declaration only restricts a stored reference that it inherits: the same
+// flags and array shape, and a referenced class that derives from the inherited one. Compares
+// types, not kinds, because add_declaration asks before the kind is set.
+bool narrows_reference(const OM_attribute_s& inherited, const OM_attribute_s& declared) {
+  if (inherited.type != OM_TYPE_REFERENCE || declared.type != OM_TYPE_REFERENCE) return false;
+  if (inherited.class_id == declared.class_id || inherited.read) return false;
+  if (inherited.flags != declared.flags || inherited.is_array != declared.is_array ||
+      inherited.dims != declared.dims) {
+    return false;
+  }
+  if (declared.ref_class == -1 || declared.ref_class == inherited.ref_class) return false;
+  return inherited.ref_class == -1 || OM_is_subclass(declared.ref_class, inherited.ref_class);
+}
+
 // Shared path for stored and computed attributes. It refuses a sealed class, whose layout and
-// by_id are fixed, and a name that the class or any base declares already.
-OM_attribute_s* add_declaration(int class_id, const char* name, int type, unsigned flags) {
+// by_id are fixed, and a name that the class or any base declares already, unless the new
+// declaration narrows an inherited reference. The defaults are those of a computed attribute.
+OM_attribute_s* add_declaration(int class_id, const char* name, int type, unsigned flags,
+                                bool is_array = false, int dims = 0, int ref_class = -1) {
   OM_registry& registry = OM_the_registry();
   OM_class_s* record = OM_class_record(class_id);
   if (!name || !*name) ERROR_internal(SOURCE, __LINE__, "attribute without a name");
@@ -171,15 +187,19 @@
                    record->name.c_str(), name);
   }
   int id = attribute_id_for(registry, name);
-  if (declared_in_chain(record, id)) {
-    ERROR_internal(SOURCE, __LINE__, "class %s has attribute %s already", record->name.c_str(),
-                   name);
-  }
   auto declaration = std::make_unique<OM_attribute_s>();
   declaration->id = id;
   declaration->class_id = class_id;
   declaration->type = type;
   declaration->flags = flags;
+  declaration->ref_class = type == OM_TYPE_REFERENCE ? ref_class : -1;
+  declaration->is_array = is_array;
+  declaration->dims = is_array ? dims : 0;
+  const OM_attribute_s* earlier = declared_in_chain(record, id);
+  if (earlier && !narrows_reference(*earlier, *declaration)) {
+    ERROR_internal(SOURCE, __LINE__, "class %s has attribute %s already", record->name.c_str(),
+                   name);
+  }
   declaration->kind = kind_of(type, flags, name);
   // The unique_ptr keeps the returned pointer valid as declared grows; the caller fills in the
   // remaining fields through it.
@@ -361,10 +381,9 @@
   }
   // ref_class is checked only for references; other types store -1 whatever was passed.
   if (ref_class != -1 && type == OM_TYPE_REFERENCE) OM_class_record(ref_class);
-  OM_attribute_s* declaration = add_declaration(class_id, name, type, flags);
-  declaration->ref_class = type == OM_TYPE_REFERENCE ? ref_class : -1;
-  declaration->is_array = is_array;
-  declaration->dims = is_array ? dims : 0;
+  // A subclass may declare an inherited reference again to restrict it to a more specific class.
+  OM_attribute_s* declaration =
+      add_declaration(class_id, name, type, flags, is_array, dims, ref_class);
   // A fixed array takes dims slots in every object, so dims 3 gives slot_count 3; scalars and
   // variable arrays keep the default of one slot.
   if (declaration->is_fixed_array()) declaration->slot_count = dims;
@@ -452,6 +471,15 @@
 bool fits_header_word(const OM_class_s* record, const OM_attribute_s& declaration) {
   return !record->tagged && !record->header_word_used && !declaration.is_array &&
          (declaration.kind == OM_kind::integer || declaration.kind == OM_kind::logical);
+}
+
+// The entry of the base's layout, already copied to the record, whose reference the class's own
+// declaration narrows; null when it narrows none.
+const OM_attribute_s** narrowed_entry(OM_class_s* record, const OM_attribute_s& declared) {
+  for (const OM_attribute_s*& entry : record->layout) {
+    if (entry->id == declared.id && narrows_reference(*entry, declared)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -493,6 +521,12 @@
   // slot.
   for (OM_attribute_s* declared : order) {
     if (declared->read) continue;
+    // A narrowed reference stays in the slots of the inherited one, so operations that resolved
+    // the slot on the base find it in objects of this class too.
+    if (const OM_attribute_s** entry = narrowed_entry(record, *declared)) {
+      declared->slot = (*entry)->slot;
+      continue;
+    }
     if (record->header_bits_used < OM_HEADER_BITS &&
         std::find(record->packed.begin(), record->packed.end(), declared) != record->packed.end()) {
       declared->slot = OM_HEADER_BIT_SLOT - record->header_bits_used++;
@@ -505,8 +539,15 @@
     }
   }
   // The layout lists own attributes in declaration order after the base's, not in placement order,
-  // and includes computed ones.
-  for (auto& declared : record->declared) record->layout.push_back(declared.get());
+  // and includes computed ones. A narrowed reference replaces the inherited entry instead, so that
+  // no slot is listed twice.
+  for (auto& declared : record->declared) {
+    if (const OM_attribute_s** entry = narrowed_entry(record, *declared)) {
+      *entry = declared.get();
+    } else {
+      record->layout.push_back(declared.get());
+    }
+  }
   // Sized to every attribute id interned so far, so any id known at sealing indexes the table
   // safely.
   record->by_id.assign(OM_the_registry().attribute_names.size(), nullptr);
@@ -544,10 +585,18 @@
 
 }  // namespace
 
-// The order of calls is the order the attributes are placed in.
+// The order of calls is the order the attributes are placed in. A narrowed reference has its place
+// in the base's layout, so it is refused here.
 void OM_place_attribute_first(int class_id, int attribute_id) {
   OM_class_s* record = OM_class_record(class_id);
-  add_once(record->placed_first, unsealed_declaration(record, attribute_id));
+  const OM_attribute_s* declaration = unsealed_declaration(record, attribute_id);
+  const OM_attribute_s* inherited =
+      record->base ? declared_in_chain(OM_class_record(record->base), attribute_id) : nullptr;
+  if (inherited && narrows_reference(*inherited, *declaration)) {
+    ERROR_internal(SOURCE, __LINE__, "attribute %s of class %s keeps its inherited slot",
+                   OM_ask_attribute_name(attribute_id), record->name.c_str());
+  }
+  add_once(record->placed_first, declaration);
 }
 
 // Only a scalar stored logical may be packed; whether it really gets a header bit depends on the
